When the category picker in the contact editor opens, it gives no sign of which category the contact already has, so the operator has to search the tree for it. Opening the picker should show the contact's current category highlighted and scrolled into view, or no highlight if the contact has none.

At present `togglePicker` only flips the visibility of `pickerPanel`. Nothing in it relates the tree to the category held in the editor, so the tree opens with whatever highlight it last had. After a contact is loaded that highlight says nothing about the contact, and after a click on some other node without a choice it is misleading.

I set the highlight in `togglePicker`, at the moment of opening, instead of when a contact is loaded or a node is picked. The category can change in several ways, and the operator can also move the highlight without choosing anything, so only the moment of opening is sure to be right. I match on the text of `categoryKeyEdit` and not on the visible name, because the key is what identifies a node, and `categoryOf` already gives the key of any tree item. `QTreeWidgetItemIterator` visits nested nodes as well as top-level ones, so it needs no recursion of my own.

Suppose the editor holds key "0102" and the operator last clicked the node with key "0203". Today, closing and reopening the picker leaves "0203" highlighted; with the new code "0102" becomes the current item. If the key box is empty, the search is skipped and `setCurrentItem` receives a null pointer, which clears the highlight. A key that matches no node, perhaps because the category list could not be read, ends the same way. The three category boxes are not written, so opening the picker never alters the contact.

The scroll comes after `setVisible`, once the panel is being shown. It is explicit because setting an item that is already current does not move the view, and the operator may have scrolled away before closing. Closing the picker still only hides it. A test should pin down the current item after opening with a known key, an empty key and an unknown key, and also after the highlight has been moved between two openings.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "desk/domain/session.h"
@@ -209,7 +210,23 @@
     accept();
 }
 
-void ContactEditor::togglePicker() { pickerPanel->setVisible(!pickerPanel->isVisible()); }
+// Opens the picker on the category the boxes hold, whatever node was highlighted before; without
+// a category, or with one the tree does not have, no node is highlighted.
+void ContactEditor::togglePicker()
+{
+    const bool open = !pickerPanel->isVisible();
+    QTreeWidgetItem* current = nullptr;
+    const QString key = categoryKeyEdit->text();
+    if (open && !key.isEmpty()) {
+        for (QTreeWidgetItemIterator it(categoryTree); *it && !current; ++it) {
+            if (categoryOf(*it).key == key) current = *it;
+        }
+    }
+    if (open) categoryTree->setCurrentItem(current);
+    pickerPanel->setVisible(open);
+    // An item that was current already does not scroll by itself.
+    if (current) categoryTree->scrollToItem(current);
+}
 
 // Accepts a leaf as the category. The root, or a node without a key, clears all three category
 // boxes and leaves the picker open, so a name never stays behind without its keys.
